When a chart comes out blank, or shows a line across a time when the panel was not connected, the thinning code gives no hint why. `segments` returns no runs in silence and joins gaps in silence once there are more than `maxSegments` permits. `minMax` gives no reason for refusing its arguments and does not say how many readings were NaN.

Make these outcomes traceable through debug logging under a category of its own. It should stay quiet by default and cost next to nothing then. The runs and points returned must stay exactly as they are.

The functions in `Decimation` sit between the stored readings and the chart, and they make several decisions that nobody can observe. An empty result from `segments` or `minMax` looks the same whatever caused it, and a joined gap looks like continuous data. Somebody who investigates a strange chart has to attach a debugger to learn which decision was taken. I want those decisions to be readable in the log.

In `segments`, the first silent exit is `shown.first >= shown.last`. The comment there mentions only an empty `x`, but a reversed range can also end up there. With `x` = {0, 1, 2, 3, 4}, `from` 10 and `to` 0, the widened indices are first 4 and last 2, so the function returns no runs although there are five times. After the change it still returns no runs, but the log says that the range 10.000 to 0.000 runs backwards. An empty `x` gets a different message, because the two causes need different fixes. I also correct the comment so that it covers both. It has to say "may", because a slightly reversed range can still yield a run thanks to the widening by one point either side.

The second silent decision is more misleading. When there are too many breaks, `nth_element` moves the `allowed` longest steps to the front and `resize` discards the rest. Each discarded break is a gap that a run now passes over. The useful facts are how many gaps there were, how many were kept, and where the widest joined one lies, since that is the one a user is most likely to notice.

That widest joined gap needs no extra search. The comparator orders longer steps first, so after `nth_element` the element at position `allowed` is the longest of those about to be dropped. I only have to read it before `resize` removes it. The position is valid, because this branch handles the case of more breaks than `allowed`, and it is also valid when `allowed` is 0, where it is simply the longest step of all.

Take `x` = {0, 1, 10, 11, 15, 16, 30} over the full range, with `maxGap` 2 and `maxSegments` 2. The long steps are 9, 4 and 14, and only one break is allowed. Today the step of 14 survives, and the steps of 9 and 4 vanish without a word. With the new message the runs are the same, but the log reports 3 gaps over 2.000, room for 1, and a widest joined gap of 9.000 from 1.000 to 10.000.

In `minMax`, one condition guards three different situations: an empty segment, fewer than one bucket, and a range where `to` is not greater than `from`. I leave that condition as it is and call a small helper before the return, which tests the causes in the same order. Splitting the guard into three separate returns would also work, but it would spread the diagnostics through the function and make the precondition harder to read. For `buckets` 0 with a non-empty segment, the result stays an empty list and the log names the bucket count.

A successful `minMax` call also deserves a summary. The header documents that NaN values are left out, so a chart drawn from its points may have a line across a stretch that was never read. I therefore log the index range, the number of readings, the number of NaN values, the longest stretch of them, and the resulting number of points. For values {1, NaN, NaN, 3, 2} in a segment [0, 5), that means 5 readings, 2 NaN and a longest stretch of 2. A segment where everything is NaN shows as equal counts with 0 points, so it needs no special message.

I could count the NaN values inside the bucket loop, but then every call would pay for the bookkeeping and the loop would carry state that has nothing to do with picking points. A separate pass in a helper is cleaner, and it returns at once when `isDebugEnabled()` is false. The pass reads `y` only over the segment that `minMax` was given. The other messages need no such check, because `qCDebug` skips evaluating its arguments when the category is disabled.

The category matters because of how often this code runs. `ReadingsChart` calls `minMax` with a run and one of its value arrays, so a single update of the chart probably produces many summaries. I set the threshold to `QtInfoMsg`, which leaves debug messages off until somebody enables `txpanel.decimation` through Qt's logging rules. Warnings would be wrong here, since too many gaps and unread values are ordinary conditions. The summary does not say which quantity it belongs to, because `minMax` does not know that, and changing its signature would be out of proportion.

I use the printf form of `qCDebug` rather than streaming. The default precision of `QDebug` is six significant digits, which would blur large time values, whereas `%.3f` keeps them exact enough to look up in the readings. The form also keeps each message as one readable sentence. The only new include is `QLoggingCategory`, which belongs to Qt Core, as `QList` and `QPointF` do, so I expect no build change.

Tests should mainly pin down that results do not depend on logging: the same calls should return the same runs and points with the category enabled and disabled. Beyond that, a test can enable the category and expect the joined-gap message for the seven times above, with the step of 9 and not the step of 4. Two more cases are worth having: `maxSegments` 0, where the reported gap is the longest one, and a reversed range as opposed to an empty `x`.

@@ -1,12 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The txpanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/Decimation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Decimation {
 namespace {
+// Debug messages are off unless a logging rule such as "txpanel.decimation.debug=true" asks for
+// them: every call writes some, which would soon fill the log.
+Q_LOGGING_CATEGORY(lcDecimation, "txpanel.decimation", QtInfoMsg)
+
+// Says why minMax gives no points for these arguments, testing them in the same order.
+void logRefused(Segment segment, double from, double to, int buckets)
+{
+    if (segment.first >= segment.last)
+        qCDebug(lcDecimation, "no points: segment [%zu, %zu) is empty", segment.first,
+                segment.last);
+    else if (buckets < 1)
+        qCDebug(lcDecimation, "no points: %d buckets asked for", buckets);
+    else
+        qCDebug(lcDecimation, "no points: the range %.3f to %.3f has no width", from, to);
+}
+
+// Sums up what minMax made of a segment. A long stretch of NaN explains a line that passes over
+// a time without values.
+void logThinned(const std::vector<double> &y, Segment segment, int buckets, std::size_t points)
+{
+    // Counting goes over the readings once more, so it is done only when the result is wanted.
+    if (!lcDecimation().isDebugEnabled())
+        return;
+    std::size_t missing = 0, stretch = 0, longest = 0;
+    for (std::size_t i = segment.first; i < segment.last; ++i) {
+        if (std::isnan(y[i])) {
+            ++missing;
+            ++stretch;
+            longest = std::max(longest, stretch);
+        } else {
+            stretch = 0;
+        }
+    }
+    qCDebug(lcDecimation,
+            "segment [%zu, %zu): %zu readings, %zu NaN (longest stretch %zu), "
+            "%zu points for %d buckets",
+            segment.first, segment.last, segment.last - segment.first, missing, longest, points,
+            buckets);
+}
+
 // The visible indices widened by one point either side.
 Segment visible(const std::vector<double> &x, double from, double to)
 {
@@ -27,9 +69,14 @@
 {
     std::vector<Segment> runs;
     const Segment shown = visible(x, from, to);
-    // An empty x gives no runs.
-    if (shown.first >= shown.last)
+    // An empty x gives no runs, and a range whose `from` lies after its `to` may give none.
+    if (shown.first >= shown.last) {
+        if (x.empty())
+            qCDebug(lcDecimation, "no runs: there are no times");
+        else
+            qCDebug(lcDecimation, "no runs: the range %.3f to %.3f runs backwards", from, to);
         return runs;
+    }
     // Where a run ends: the steps longer than maxGap, the longest ones only
     // when there are too many.
     std::vector<std::size_t> breaks;
@@ -47,6 +94,13 @@
         std::nth_element(
             breaks.begin(), breaks.begin() + std::ptrdiff_t(allowed), breaks.end(),
             [&x](std::size_t a, std::size_t b) { return x[a] - x[a - 1] > x[b] - x[b - 1]; });
+        // The element at `allowed` is now the longest of the gaps about to be dropped, so the
+        // widest one that a run passes over.
+        const std::size_t joined = breaks[allowed];
+        qCDebug(lcDecimation,
+                "%zu gaps over %.3f but room for %zu: widest joined gap is %.3f, from %.3f to %.3f",
+                breaks.size(), maxGap, allowed, x[joined] - x[joined - 1], x[joined - 1],
+                x[joined]);
         breaks.resize(allowed);
         std::sort(breaks.begin(), breaks.end());
     }
@@ -63,8 +117,10 @@
                       double from, double to, int buckets)
 {
     QList<QPointF> points;
-    if (segment.first >= segment.last || buckets < 1 || to <= from)
+    if (segment.first >= segment.last || buckets < 1 || to <= from) {
+        logRefused(segment, from, to, buckets);
         return points;
+    }
     // Buckets are `width` wide from `from`. With from 0, to 100 and 50 buckets, x = 3.9 falls in
     // bucket 1.
     const double width = (to - from) / buckets;
@@ -104,6 +160,7 @@
             previous = pick;
         }
     }
+    logThinned(y, segment, buckets, std::size_t(points.size()));
     return points;
 }
 } // namespace Decimation
